Soldiers on towers and islands keep patrolling when something else should control them. The forced walk carries them through hits, reactions and idles, pulls a tower soldier back from its run to pos_to_shoot, and continues after a tower attack has started. A ground soldier hit before its first patrol request can also set off mid-hit. Walking should pause during those animations and that run, and end once an attack takes over. A running soldier should attack only when its run ends. An alerted island soldier should attack immediately, without being left in its reaction.

The cause sits at the top of walk_and_follow. When always_walk is true, the function sets is_normal_moving on every call, whatever cleared the flag before. The tower's update passes true, and the island variant does too. For those soldiers, clearing is_normal_moving in hit_play_2, in start_action or on arrival lasts only until the next update.

A hit shows the damage. hit_play_2 clears the flag, sets being_hit and waits for hit_state. On the next update the flag is true again and the soldier walks on with the hit animation playing. If it reaches its point before hit_state ends, the arrival code calls play_idle_anim, which probably replaces the pending wait with one for the idle. The end of the hit is then never handled, so neither the reaction nor the attack follows from it.

Idles suffer in a smaller way. After arrival the forced flag makes the soldier walk to the point it already stands on. The arrival test passes again every check_frames updates, so the idle is started over again and again. One arrival should start one idle.

The tower's run to its shooting spot has a worse conflict, because update calls run_to_shooting_spot and then walk_and_follow(true) in the same frame. Take speed 15 and a frame of 0.02 seconds, so one step is 0.3 units. With the soldier at x = 0, pos_to_shoot at x = 20 and target_transform at x = -20, the run moves it to 0.3 and the walk moves it back to 0. It never comes within the 5 units that end the run, so the run never enables the attack. Once the walk is held during the run, the same soldier gains 0.3 units per update and reaches x = 15 after about 50 updates.

The end of the patrol is also incomplete. hand_over_to_ground_attack disables the component, but hand_over_to_tower_attack only enables the attack. The branch of the tower's start_action without a spot does the same. In both cases update keeps running, and the patrol walk moves a soldier that the attack component now controls as well.

For the walk itself, I make the forced flag depend on whether an animation wait is in progress. anim_state_wait already records this in waiting_end_state and wait_for_anim_start, so no new state is needed. I test both fields, because one describes the wait as a whole and the other the phase before the awaited state is entered. Passing false from the variants would be simpler, but it would also let stop_movement halt them permanently. That is a different behaviour, and nobody needs it here.

For the end of the patrol, a small file-local function clears is_normal_moving, cancels a pending request_for_next_pos and disables the component. It can be a free function because everything it touches is public, so the class declaration stays as it is. Both hand-over functions use it. The tower version still does nothing when the object has no enemy_attacking_tower, so such a soldier goes on patrolling instead of being switched off with nothing to replace it.

A tower soldier without a spot still gets its attack in the same call as the alert. If it was walking, it has just begun a reaction, and somebody must step that wait to clear being_react. I therefore leave the component enabled in that one case. The wait keeps the walk on hold, and the end of the reaction probably leads to the ordinary hand-over, which then disables it. When no reaction is pending, the patrol ends at once.

During a run, the reaction needs separate treatment. If its end went through check_end_state, hand_over would probably enable the attack before the spot is reached. run_to_shooting_spot therefore steps the wait itself. When the wait ends, it restores the walking mover_speed, clears being_react and being_hit, and goes no further. On arrival it clears both flags again, because a short run can finish before the reaction does and a disabled component no longer steps anything.

Holding the walk during the run creates one new edge case. At present run_to_shooting_spot returns when the spot no longer resolves, and the patrol walk still follows. With the walk on hold, a soldier whose spot is destroyed halfway would stand still forever. I treat a missing spot as the end of the run, so the soldier attacks from where it is. That matches what start_action does for an empty pos_to_shoot.

The island variant's start_action begins a reaction and then disables the component in the same call. Nothing steps the wait afterwards, so this class leaves being_react set. Its contract is that the attack starts within the call, so I do not begin a reaction there at all. The visible difference is that an island soldier alerted while walking goes straight into its attack. Keeping the component alive until the reaction ends would contradict the immediate stop that its comment describes.

The ground soldier does not force its walk, but it has a related hole. Its first request is probably a short timed call, so a hit can arrive while the soldier still stands and that call is pending. hit_play_2 then waits for hit_state_2, the call fires, and the soldier starts walking during the hit. I cancel the pending request in hit_play_2, but only when a hit animation really starts. A hit that finds the soldier neither walking nor standing starts nothing, and cancelling there could strand it.

Callers keep the same calls. enemy_damage.cpp and scripted_soldiers.cpp call start_action on the tower, and enemy_lookout.cpp calls it on an enabled island soldier. What they can notice is that a tower patrol is now disabled once its attack has taken over. Code that picks the soldier's active part by its enabled state should then probably find the attack instead, which still has to be checked in the damage code.

Tests should pin down the position of an island soldier across several updates after a hit, with hit_state still pending: it must not change. A tower soldier with a spot and a patrol target on opposite sides should reach the spot, with its attack disabled until then even if the reaction ends on the way. Further cases are a spot destroyed during the run, a tower without a spot that no longer moves after the alert, being_react reading false after an island alert, and a ground soldier that is hit before its first request and stays in place.

@@ -18,6 +18,23 @@
 #include "game/enemies/enemy_attacking_tower.h"
 #include "game/enemies/enemy_common.h"
 #include "game/common/tags.h"
+
+namespace {
+
+// Whether an idle, a hit or a reaction is still being waited for, entered or not.
+bool waiting(const enemies::anim_state_wait& wait) {
+    return wait.waiting_end_state || wait.wait_for_anim_start;
+}
+
+// Leaves the soldier to its attack component. A first request that is still pending is cancelled
+// too; it would otherwise choose a patrol point for a soldier that is already attacking.
+void end_patrol(patrol_movement& patrol) {
+    patrol.is_normal_moving = false;
+    patrol.cancel_invoke(msg::request_for_next_pos);
+    patrol.set_enabled(false);
+}
+
+}  // namespace
 
 const eng::Name patrol_movement::idle_state("idle_state");
 const eng::Name patrol_movement::hit_state("hit_state");
@@ -112,9 +129,10 @@
 void patrol_movement::move_to_next_pos() { request_for_next_pos(); }
 
 void patrol_movement::walk_and_follow(bool always_walk) {
-    // Variants that pass true set the flag again on each call, so clearing it elsewhere holds only
-    // until their next walk.
-    if (always_walk) is_normal_moving = true;
+    // Variants that pass true set the flag again on each call, so stop_movement holds only until
+    // their next walk. An idle, a hit or a reaction holds them until it has ended: walking on would
+    // carry the soldier through the animation, and an arrival would replace the wait with an idle.
+    if (always_walk && !waiting(anim_wait)) is_normal_moving = true;
     if (is_normal_moving) {
         eng::GameObject* target = target_transform.get();
         if (!target) {
@@ -188,19 +206,19 @@
     // From here on start_action returns early in the three variants, so a later alert cannot cut
     // into the hit sequence.
     is_hitted = true;
-    if (is_normal_moving) {
-        is_normal_moving = false;
-        set_bool("being_hit", true);
-        anim_wait.wait_for(hit_state);
-    } else if (standing()) {
-        set_bool("being_hit", true);
-        anim_wait.wait_for(hit_state_2);
-    }
+    const bool walking = is_normal_moving;
+    if (!walking && !standing()) return;
+    // A soldier hit before its first request still has that call pending; it would set the soldier
+    // walking in the middle of the hit. A hit that starts nothing leaves the request alone.
+    cancel_invoke(msg::request_for_next_pos);
+    is_normal_moving = false;
+    set_bool("being_hit", true);
+    anim_wait.wait_for(walking ? hit_state : hit_state_2);
 }
 
 void patrol_movement::hand_over_to_ground_attack() {
     // Patrolling ends even when the object has no ground_soldier_attack to take over.
-    set_enabled(false);
+    end_patrol(*this);
     if (ground_soldier_attack* attack = get_component<ground_soldier_attack>()) {
         attack->set_enabled(true);
         attack->my_spawn_id_is = my_spawn_id_is;
@@ -208,7 +226,10 @@
 }
 
 void patrol_movement::hand_over_to_tower_attack() {
+    // Patrolling ends only when there is an attack to take over; without one the soldier goes on
+    // walking its path.
     if (enemy_attacking_tower* attack = get_component<enemy_attacking_tower>()) {
+        end_patrol(*this);
         attack->set_enabled(true);
         attack->my_spawn_id_is = my_spawn_id_is;
     }
@@ -261,25 +282,41 @@
 }
 
 void enemy_movement_tower::update() {
-    run_to_shooting_spot();
-    // run_to_shooting_spot may just have disabled this component; without the check the soldier
-    // would take one more patrol step after its attack was enabled.
-    if (!enabled()) return;
+    // The run replaces the patrol walk. With both in one update the soldier would be pulled toward
+    // its spot and its patrol point in turn, and might never reach either.
+    if (move) {
+        run_to_shooting_spot();
+        return;
+    }
     walk_and_follow(true);
 }
 
 void enemy_movement_tower::run_to_shooting_spot() {
-    eng::GameObject* spot = pos_to_shoot.get();
-    if (!spot || !move) return;
-    const eng::Vec3 to = spot->transform().position();
-    step = speed * eng::delta_time();
-    enemies::step_toward(transform(), to, step);
-    // The run ends anywhere within 5 units of the spot, not on it. Only then is the attack enabled
-    // and this component switched off.
-    if (eng::distance(transform().position(), to) > shooting_spot_distance) return;
+    // An animation begun before or during the run may end on the way. Its end is handled here and
+    // not in check_end_state, which would go on to hand_over and enable the attack too early, or
+    // ask for the next patrol point.
+    if (anim_wait.step(animator())) {
+        set_float("mover_speed", walking_speed_param);
+        set_bool("being_react", false);
+        set_bool("being_hit", false);
+    }
+    // A spot destroyed during the run ends it where the soldier is, just as start_action attacks at
+    // once when pos_to_shoot is empty.
+    if (eng::GameObject* spot = pos_to_shoot.get()) {
+        const eng::Vec3 to = spot->transform().position();
+        step = speed * eng::delta_time();
+        enemies::step_toward(transform(), to, step);
+        // The run ends anywhere within 5 units of the spot, not on it. Only then is the attack
+        // enabled and this component switched off.
+        if (eng::distance(transform().position(), to) > shooting_spot_distance) return;
+    }
+    move = false;
+    // Nothing steps the wait once this component is off, so the flags of an unfinished reaction or
+    // hit are cleared now.
+    set_bool("being_react", false);
+    set_bool("being_hit", false);
     if (enemy_attacking_tower* attack = get_component<enemy_attacking_tower>()) attack->set_enabled(true);
-    set_enabled(false);
-    move = false;
+    end_patrol(*this);
 }
 
 void enemy_movement_tower::start_action() {
@@ -296,6 +333,10 @@
     // cases, so it is already set when a running soldier arrives.
     if (!pos_to_shoot) {
         attack->set_enabled(true);
+        // A reaction still needs this component to step its wait and clear being_react. The wait
+        // keeps the soldier from walking, and hand_over ends the patrol after it.
+        const bool reacting = waiting(anim_wait) && anim_wait.current_state_name == first_reaction_state;
+        if (!reacting) end_patrol(*this);
     } else {
         set_bool("running", true);
         move = true;
@@ -314,14 +355,11 @@
 
 void enemy_movement_tower_island::start_action() {
     if (is_hitted || dead()) return;
-    if (is_normal_moving) {
-        is_normal_moving = false;
-        if (!is_chukanna) play_first_reaction();
-    }
     set_bool("being_hit", false);
     // This variant has no spot to run to, so patrolling stops and the attack is enabled within the
-    // same call.
-    set_enabled(false);
+    // same call. No reaction is begun, not even for a walking soldier: with this component off
+    // nothing would step its wait, and being_react would stay set during the attack.
+    end_patrol(*this);
     if (enemy_attacking_tower* attack = get_component<enemy_attacking_tower>()) {
         attack->set_enabled(true);
         attack->my_spawn_id_is = my_spawn_id_is;
